The terrain grid tests look at a few sampled points. A square outline is checked at its ends and by its point count, a cell's highlight at two vertices and one normal, and honeycomb lines in the two-band case only by being there. The square lines of the twin, `MapGridCtr`, are not checked. A line that cuts across a cell or a highlight with a hole could pass. Please cover whole outlines, whole cell highlights, clicks across the square cells, mirrored honeycomb bands, lines over a moved terrain, the twin's agreement, and reloading with other settings. The program's behaviour stays as it is.

The square line test walks a 5 by 5 table and checks four things for each cell: the object's name, that the first point is the cell's first sample, that the last point equals the first, and that the count is `2 * (w + h)`. One more point, number 4 of the last corner cell, is compared afterwards. Nothing there looks at the path between the two ends of the other outlines.

A concrete case shows how weak that is. Cell (0, 0) has 8 samples a side, so its line needs 32 points. If all 32 lay on sample (0, 0), the present loop would accept them, because the first is right, the last equals the first and the count is right. I want that line to fail because it visits 1 distinct sample where the rim has 28.

So the first piece is a check of a complete outline. Each point has to lie on the rim of its cell and be equal to the ground sample at that row and column. The walk may move by one sample at most between neighbouring points, and the number of distinct samples must be `2 * (w + h) - 4`. A step of zero has to be allowed, since the corners are repeated where one side ends and the next begins.

I could instead spell out the exact expected sequence, side by side. That would fix the direction of the walk as well, which an outline does not need, and the test would then mostly repeat the drawing loop. Rim, step size and coverage describe what a closed outline is, and a walk in either direction satisfies them. The existing comparison of `corner[4]` stays for the one place where the direction of the first side is already pinned.

The cell starts follow from the coefficient. Neighbours share a border sample, so a cell of `k` samples advances by `k - 1`, and an axis has the sample count divided by `k - 1`, rounded up, as its number of cells. For 33 samples and a coefficient of 8 that gives starts 0, 7, 14, 21 and 28 with 5 samples in the last cell, exactly what the loop has as literals. Deriving them lets the same check serve other coefficients without weakening what the loop asserts.

Other coefficients matter because the far edge changes with them. With 33 samples, a coefficient of 10 gives 4 cells an axis and 6 samples in the last, and a coefficient of 4 gives 11 cells with 3 samples in the last. With 12 samples and a coefficient of 3, the last cell is only 2 samples wide and its outline is all rim. I avoid combinations that leave a single sample over, since an outline has no clear meaning there and I would have to guess what the grid does.

Loading again is a natural way to reach those cases. The line test already reloads, but with unchanged settings, so the new table has the shape of the old one. Changing the coefficient first shows that the table is resized, and counting the lines under the object after a frame shows that the old ones are gone. Setting `gridColor` and `gridLine` before the reload also shows that the lines take the grid's own values and not only the defaults.

The twin needs the same attention. `MapGridCtr` is documented as drawing the same lines as `MapGridManager`, and both keep them in a table of the same type. I therefore compare the two slot by slot, in squares and in the honeycomb: name, points, shader, colour and width. I also run the full outline check on the twin's squares, so that the two scripts cannot agree on a shared mistake there. I keep both grids at the origin in that comparison, because only the manager's behaviour over a moved terrain is spelled out.

The click test looks at vertices 0 and 63, the number of indices and the normal of vertex 0. With 7 by 7 squares there are 98 triangles. If all of them lay on the first square, the index count and that first normal would still pass, although 48 squares would be bare. The new check sorts each triangle by the square its centre falls in and expects 49 squares of area 0.25 each, and it compares all 64 vertices and normals.

I measure that area on the ground plane with an absolute value and leave the facing to `normals()`. That way the check does not depend on which order of the cross product `RecalculateNormals` uses. The coordinates along x and z are multiples of 0.5, so the area needs very little tolerance. The vertices keep the exact comparison with the lifted samples that the two existing vertex checks use.

Clicks deserve more than one or two cells. For a cell at row 7 and column 21, points half a sample inside its borders and in the middle should all key to (7, 21). I stay off the border samples themselves, because two cells share them and the choice between them is not what I want to pin. The sixteen cells that have all 8 samples get a mesh and a cache entry, while those starting at 28 in either direction would need samples up to 35 and must leave no entry. For them I check the cache and not the log text, since I do not know that each one is refused with the same message.

`GetPositionByRw` has one example today, cell (0, 14), whose middle is row 4 and column 18. In that cell the row start is 0, so ignoring the row argument would go unnoticed. For cell (7, 21) the middle is row 11 and column 25, which means x is 12.5 and z is 5.5, and an ignored row would give z as 2. I go through the full cells for this and leave out the edge ones, whose middle may not be a meaningful place.

The moved terrain test compares one point, the first of the first line, with the terrain's position. The sample there is the origin of the grid, so it says nothing about heights or spacing elsewhere. Taking the position off each point, finding its sample and adding the position back covers the rest of the lines. Here I use a small distance tolerance in place of equality, because adding the offset can round the height.

For the two honeycomb bands the present test only asks that the lines exist and that there are four. The geometry promises that the two lines of a band mirror each other about its middle row, so with middles at rows 8 and 24 the rows of matching points should add up to 16 and 48, with equal columns. Each point must also lie on its sample. I do not list the columns for this size, because mirroring and ground contact already pin the property without copying the walk. All of this is test code, so nothing in the grid scripts has to change; what still has to be confirmed is that the stricter checks hold when the suite runs.

@@ -2,8 +2,15 @@
 // cell a click keys to, the highlight over that cell and its cache, and the honeycomb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TestEngine.h"
 #include "platform/input/Input.h"
@@ -13,6 +20,7 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/Terrain.h"
 #include "platform/scene/Resources.h"
+#include "world/GridLines.h"
 #include "world/MapGridCtr.h"
 #include "world/MapGridManager.h"
 #include "world/TerrainContentCheck.h"
@@ -73,6 +81,99 @@
         return out;
     }
 
+    // The (row, column) of the sample nearest to a point given relative to the terrain.
+    static std::pair<int, int> SampleAt(const glm::vec3& p) {
+        return {int(std::lround(p.z / 0.5f)), int(std::lround(p.x / 0.5f))};
+    }
+
+    // The first and last sample of a square cell along one axis.
+    struct Span {
+        int first, last;
+        int count() const { return last - first + 1; }
+    };
+
+    // An outline is a closed walk around the cell: every point is a ground sample on the rim, no
+    // step skips a sample, and the whole rim is visited.
+    static void ExpectOutline(const std::vector<glm::vec3>& pts, const GridLines::Array& ground,
+                              Span rows, Span cols) {
+        // The count is four more than the distinct samples on the rim, because the corners are
+        // repeated where one side ends and the next begins. A full cell of 8 gives 32 points for
+        // 28 rim samples.
+        const size_t count = size_t(2 * (rows.count() + cols.count()));
+        ASSERT_EQ(pts.size(), count);
+        EXPECT_EQ(pts.front(), ground[rows.first][cols.first]);
+        EXPECT_EQ(pts.back(), pts.front());
+        std::set<std::pair<int, int>> visited;
+        std::pair<int, int> before = SampleAt(pts.front());
+        for (const glm::vec3& p : pts) {
+            const auto [row, col] = SampleAt(p);
+            ASSERT_TRUE(row >= rows.first && row <= rows.last) << row;
+            ASSERT_TRUE(col >= cols.first && col <= cols.last) << col;
+            EXPECT_TRUE(row == rows.first || row == rows.last || col == cols.first ||
+                        col == cols.last)
+                << "inside the cell at " << row << " " << col;
+            EXPECT_EQ(p, ground[row][col]);
+            EXPECT_LE(std::abs(row - before.first) + std::abs(col - before.second), 1);
+            visited.emplace(row, col);
+            before = {row, col};
+        }
+        EXPECT_EQ(visited.size(), count - 4);
+    }
+
+    // The whole table of square cells of a grid at the origin, for either grid script.
+    template <class Grid>
+    void ExpectSquares(const Grid& grid, int k, int resolution) {
+        // Neighbouring cells share their border samples, so a cell of k samples advances by k - 1
+        // and the last one keeps what is left.
+        const int side = (resolution + k - 2) / (k - 1);
+        const auto span = [&](int i) {
+            const int first = i * (k - 1);
+            return Span{first, std::min(first + k, resolution) - 1};
+        };
+        ASSERT_EQ(grid.m_lines.size(), size_t(side));
+        for (int r = 0; r < side; ++r) {
+            ASSERT_EQ(grid.m_lines[r].size(), size_t(side));
+            for (int c = 0; c < side; ++c) {
+                SCOPED_TRACE("cell " + std::to_string(r) + " " + std::to_string(c));
+                const eng::Object* line = grid.m_lines[r][c].get();
+                ASSERT_TRUE(line);
+                EXPECT_EQ(line->name(),
+                          "CreateLine " + std::to_string(r) + "  " + std::to_string(c));
+                const auto* lr = line->GetComponent<eng::LineRenderer>();
+                ASSERT_TRUE(lr);
+                ExpectOutline(lr->positions(), grid.m_array, span(r), span(c));
+            }
+        }
+        EXPECT_EQ(Lines(*grid.gameObject()).size(), size_t(side * side));
+    }
+
+    // The highlight over a full cell of 8 samples a side whose first sample is (row, col).
+    static void ExpectCellMesh(const eng::Mesh& mesh, const GridLines::Array& ground, int row,
+                               int col) {
+        ASSERT_EQ(mesh.vertexCount(), 64);
+        ASSERT_TRUE(mesh.TrianglesValid());
+        ASSERT_EQ(mesh.normals().size(), mesh.vertices.size());
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(mesh.vertices[i], ground[row + i / 8][col + i % 8] + glm::vec3(0, 0.1f, 0))
+                << i;
+            EXPECT_GT(mesh.normals()[i].y, 0.9f) << i;
+        }
+        // The ground area of the triangles, gathered by the square their centre lies in: each of
+        // the 7 by 7 squares is covered, and none of them twice over.
+        std::map<std::pair<int, int>, float> covered;
+        for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+            const glm::vec3 a = mesh.vertices[mesh.triangles[i]];
+            const glm::vec3 b = mesh.vertices[mesh.triangles[i + 1]];
+            const glm::vec3 c = mesh.vertices[mesh.triangles[i + 2]];
+            const glm::vec3 centre = (a + b + c) / 3.0f - mesh.vertices[0];
+            covered[{int(centre.z / 0.5f), int(centre.x / 0.5f)}] +=
+                0.5f * std::abs(glm::cross(b - a, c - a).y);
+        }
+        EXPECT_EQ(covered.size(), 49u);
+        for (const auto& [square, area] : covered)
+            EXPECT_NEAR(area, 0.25f, 1e-4f) << square.first << " " << square.second;
+    }
+
     // Null covers three states alike: no highlight object yet, one without a filter, and a filter
     // without a mesh. Tests compare the returned pointer to tell a cached mesh from a new one.
     static const eng::Mesh* Shown(eng::Scene& scene) {
@@ -90,24 +191,9 @@
     ASSERT_EQ(grid->m_lines[0].size(), 5u);
     auto lines = Lines(*grid->gameObject());
     ASSERT_EQ(lines.size(), 25u);
-    // Neighbouring cells share their border samples, so a cell of 8 samples advances by 7. From 0
-    // that gives 28 as the last start, and only 5 of the 33 samples are left for the cell there.
-    const int starts[] = {0, 7, 14, 21, 28};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            eng::Object* line = grid->m_lines[r][c].get();
-            ASSERT_TRUE(line) << r << " " << c;
-            EXPECT_EQ(line->name(), "CreateLine " + std::to_string(r) + "  " + std::to_string(c));
-            const auto& pts = line->GetComponent<eng::LineRenderer>()->positions();
-            // Each outline starts at its cell's first sample and closes on it.
-            EXPECT_EQ(pts.front(), grid->Array()[starts[r]][starts[c]]);
-            EXPECT_EQ(pts.back(), pts.front());
-            const size_t w = c < 4 ? 8 : 5, h = r < 4 ? 8 : 5;
-            // The count is four more than the distinct samples on the rim, which leaves room for
-            // the corners to be repeated where one side ends and the next begins. A full cell
-            // gives 32 points for 28 rim samples, the last corner cell 20 for 16.
-            EXPECT_EQ(pts.size(), 2 * (w + h)) << r << " " << c;
-        }
+    // The cells start at samples 0, 7, 14, 21 and 28, and only 5 of the 33 samples are left for
+    // the last one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSquares(*grid, 8, 33));
     // The last cells span samples 28..32; heights follow the samples at (x = column, z = row).
     const auto& corner = grid->m_lines[4][4]->GetComponent<eng::LineRenderer>()->positions();
     // Point 4 ends the first side, which runs along x, so it is column 32 of row 28. Its height is
@@ -127,6 +213,67 @@
     EXPECT_EQ(Lines(*grid->gameObject()).size(), 25u);
 }
 
+TEST_F(TerrainGrid, LoadingAgainTakesTheNewSettings) {
+    const auto check = [this](auto* grid) {
+        // 4 cells a side with 6 samples in the last, then 11 with 3 in the last.
+        for (int k : {10, 4}) {
+            SCOPED_TRACE(k);
+            grid->coefficient = k;
+            grid->gridColor = glm::vec4(0, 1, 0, 1);
+            grid->gridLine = 0.02f * float(k);
+            grid->LoadMap();
+            t->Frame(1.0f / 30);
+            this->ExpectSquares(*grid, k, 33);
+            for (const eng::LineRenderer* lr : this->Lines(*grid->gameObject())) {
+                EXPECT_EQ(lr->startColor, grid->gridColor);
+                EXPECT_FLOAT_EQ(lr->startWidth, grid->gridLine);
+            }
+        }
+    };
+    check(MakeGrid<MapGridManager>(33, 8));
+    check(MakeGrid<MapGridCtr>(33, 8));
+}
+
+TEST_F(TerrainGrid, TheTwinDrawsTheSameLines) {
+    struct Case {
+        int resolution;
+        int k;
+        GridShapeType type;
+        size_t lines;
+    };
+    // 3 and 5 are the smallest coefficients for squares and for the honeycomb.
+    for (const Case& c : {Case{33, 8, GridShapeType::Square, 25},
+                          Case{12, 3, GridShapeType::Square, 36},
+                          Case{33, 10, GridShapeType::RegularHexagon, 4},
+                          Case{12, 5, GridShapeType::RegularHexagon, 2}}) {
+        SCOPED_TRACE(c.k);
+        auto* grid = MakeGrid<MapGridManager>(c.resolution, c.k, c.type);
+        auto* twin = MakeGrid<MapGridCtr>(c.resolution, c.k, c.type);
+        EXPECT_EQ(twin->m_array, grid->Array());
+        EXPECT_EQ(Lines(*twin->gameObject()).size(), c.lines);
+        // Agreeing with each other is not enough: the twin's squares are also checked alone.
+        if (c.type == GridShapeType::Square) ExpectSquares(*twin, c.k, c.resolution);
+        ASSERT_EQ(twin->m_lines.size(), grid->m_lines.size());
+        for (size_t r = 0; r < grid->m_lines.size(); ++r) {
+            ASSERT_EQ(twin->m_lines[r].size(), grid->m_lines[r].size());
+            for (size_t s = 0; s < grid->m_lines[r].size(); ++s) {
+                const eng::Object* ours = grid->m_lines[r][s].get();
+                const eng::Object* theirs = twin->m_lines[r][s].get();
+                ASSERT_TRUE(ours && theirs) << r << " " << s;
+                EXPECT_EQ(theirs->name(), ours->name());
+                const auto* a = ours->GetComponent<eng::LineRenderer>();
+                const auto* b = theirs->GetComponent<eng::LineRenderer>();
+                EXPECT_EQ(b->positions(), a->positions()) << r << " " << s;
+                EXPECT_EQ(b->shader, a->shader);
+                EXPECT_EQ(b->startColor, a->startColor);
+                EXPECT_FLOAT_EQ(b->startWidth, a->startWidth);
+            }
+        }
+        // Both grids go before the next pair is made.
+        t.scene().ClearForLoad();
+    }
+}
+
 TEST_F(TerrainGrid, ClickKeysTheCellAndCachesItsMesh) {
     auto* grid = MakeGrid<MapGridManager>(33, 8);
     // The click is at column 20.5 and row 3.5. Column 20.5 falls in the cell that spans 14 to 21
@@ -148,6 +295,7 @@
     // The slope is slight, so a correct normal is close to 1 in y, while triangles wound the other
     // way would give about -1.
     EXPECT_GT(mesh->normals().at(0).y, 0.9f) << "the cell faces up";
+    ExpectCellMesh(*mesh, grid->Array(), 0, 14);
     EXPECT_EQ(grid->CurrenMesh().get(), mesh);
 
     // The same cell again shows the same mesh; another cell makes its own; back shows the first.
@@ -162,6 +310,35 @@
     // The outer map is keyed by row, so this counts rows and not cells: the clicks used rows 0 and
     // 14. Two cells of one row would leave it at 1.
     EXPECT_EQ(grid->meshCaches.size(), 2u);
+}
+
+TEST_F(TerrainGrid, EveryFullCellTakesTheClick) {
+    auto* grid = MakeGrid<MapGridManager>(33, 8);
+    for (int row = 0; row <= 28; row += 7)
+        for (int col = 0; col <= 28; col += 7) {
+            SCOPED_TRACE("cell " + std::to_string(row) + " " + std::to_string(col));
+            // The probes keep half a sample away from the borders, which two cells share.
+            for (float dz : {0.5f, 3.5f, 6.5f})
+                for (float dx : {0.5f, 3.5f, 6.5f}) {
+                    if (row + dz > 32 || col + dx > 32) continue;
+                    EXPECT_EQ(
+                        grid->GetRowColByPos({(col + dx) * 0.5f, 0, (row + dz) * 0.5f}),
+                        MapGridManager::Key(row, col))
+                        << dz << " " << dx;
+                }
+            grid->CreatMesh({(col + 2) * 0.5f, 0, (row + 2) * 0.5f});
+            // A cell that starts at 28 along either axis would need samples up to 35.
+            const bool full = row < 28 && col < 28;
+            const auto cells = grid->meshCaches.find(row);
+            const bool cached =
+                cells != grid->meshCaches.end() && cells->second.count(col) == 1;
+            ASSERT_EQ(cached, full);
+            if (!full) continue;
+            const eng::Mesh* mesh = Shown(t.scene());
+            ASSERT_TRUE(mesh);
+            EXPECT_EQ(cells->second.at(col).get(), mesh);
+            ExpectCellMesh(*mesh, grid->Array(), row, col);
+        }
 }
 
 TEST_F(TerrainGrid, CellsThatDoNotFitAreRefused) {
@@ -205,6 +382,12 @@
     t->Frame(1.0f / 30);
     // The lines lie on the terrain where it stands.
     EXPECT_EQ(grid->m_lines[0][0]->GetComponent<eng::LineRenderer>()->positions()[0], at);
+    for (const eng::LineRenderer* lr : Lines(*grid->gameObject()))
+        for (const glm::vec3& p : lr->positions()) {
+            const auto [row, col] = SampleAt(p - at);
+            ASSERT_TRUE(row >= 0 && row < 33 && col >= 0 && col < 33) << row << " " << col;
+            EXPECT_LT(glm::distance(p, at + grid->Array()[row][col]), 1e-4f);
+        }
 
     // A frame follows the press and another the release, so the click registers whichever of the
     // two the grid acts on.
@@ -235,6 +418,14 @@
     EXPECT_FLOAT_EQ(p.x, 18 * 0.5f);
     EXPECT_FLOAT_EQ(p.z, 4 * 0.5f);
     EXPECT_FLOAT_EQ(p.y, grid->Array()[4][18].y);
+    // The other full cells, so that a start other than 0 counts along both axes.
+    for (int row = 0; row <= 21; row += 7)
+        for (int col = 0; col <= 21; col += 7) {
+            const glm::vec3 middle = grid->GetPositionByRw(row, col);
+            EXPECT_FLOAT_EQ(middle.x, (col + 4) * 0.5f) << row << " " << col;
+            EXPECT_FLOAT_EQ(middle.z, (row + 4) * 0.5f) << row << " " << col;
+            EXPECT_FLOAT_EQ(middle.y, grid->Array()[row + 4][col + 4].y) << row << " " << col;
+        }
 }
 
 TEST_F(TerrainGrid, HexagonLinesWalkTheirBands) {
@@ -283,6 +474,28 @@
     for (auto& row : grid->m_lines)
         for (auto& line : row) EXPECT_TRUE(line);
     EXPECT_EQ(Lines(*grid->gameObject()).size(), 4u);
+    // The two lines of a band start on its middle row and mirror each other about it.
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE(band);
+        const int middle = 8 + 16 * band;
+        ASSERT_EQ(grid->m_lines[band].size(), 2u);
+        ASSERT_TRUE(grid->m_lines[band][0] && grid->m_lines[band][1]);
+        const auto& one = grid->m_lines[band][0]->GetComponent<eng::LineRenderer>()->positions();
+        const auto& two = grid->m_lines[band][1]->GetComponent<eng::LineRenderer>()->positions();
+        ASSERT_FALSE(one.empty());
+        ASSERT_EQ(one.size(), two.size());
+        EXPECT_FLOAT_EQ(one[0].z, middle * 0.5f);
+        for (size_t i = 0; i < one.size(); ++i) {
+            const auto [row1, col1] = SampleAt(one[i]);
+            const auto [row2, col2] = SampleAt(two[i]);
+            EXPECT_EQ(col1, col2) << i;
+            EXPECT_EQ(row1 + row2, 2 * middle) << i;
+            ASSERT_TRUE(row1 >= 0 && row1 < 33 && col1 >= 0 && col1 < 33) << i;
+            ASSERT_TRUE(row2 >= 0 && row2 < 33 && col2 >= 0 && col2 < 33) << i;
+            EXPECT_EQ(one[i], grid->Array()[row1][col1]) << i;
+            EXPECT_EQ(two[i], grid->Array()[row2][col2]) << i;
+        }
+    }
     // A click keys to the nearest centre; the honeycomb has no cell mesh of its own.
     EXPECT_EQ(grid->GetRowColByPos({8 * 0.5f, 0, 9 * 0.5f}), MapGridManager::Key(8, 11));
     grid->CreatMesh({8 * 0.5f, 0, 9 * 0.5f});
